The Up and Down sentence navigation tests check only some of the stops, so a key press that skips a sentence along the way can go unnoticed. Each step between the first and the fifth sentence should be checked, in both directions.

The Up test checks the landing word for "Five" and "Four", then presses Up three more times in a counting loop that checks nothing. One further Up follows, and then `player.cursor` must be 0. Because Up in the first sentence stays at the document's start, that final check is satisfied however early the cursor gets there. The Down test has a similar gap: it presses Down four times and looks only at the last word.

Suppose `SentenceBack` wrongly goes from "Four" straight to the document's start. With the present lines the remaining presses keep the cursor at 0 and the test passes, although its name promises one sentence per press. With the new lines the first Up after "Four" must land on "Three", so finding "One" there fails at once. For Down, suppose the first press does not move and a later press skips a sentence. The fourth press still ends on "Five" and passes today, whereas the new loop expects "Two" after the first press and fails there.

I loop over the expected first words instead of a counter, so each press is tied to the sentence it must reach. The "Four" check fits the same loop, because it already uses the same `AdvancePastFrame` and `PressUp` pair. Checking raw cursor indices would also work, but `WordAtCursor` is what these tests already use, and a failure that names a word is easier to read. I use `EXPECT_EQ` as the neighbouring checks do, so one wrong stop still lets the later ones be reported.

The Down test also gains a check that the cursor is on "One" after `JumpToPosition`, so the starting point is pinned before the first press. The extra Up in the first sentence and the rest on the final mark keep their own checks after the loops. The expected words follow from the declared contract of `SentenceBack` and `SentenceForward`, which move to the previous or next sentence, so the player itself needs no change.

@@ -178,12 +178,11 @@
     PlayUntilShown(player, settings, "e");
     PressUp(player, settings);
     EXPECT_EQ(WordAtCursor(player), "Five");
-    AdvancePastFrame(player);
-    PressUp(player, settings);
-    EXPECT_EQ(WordAtCursor(player), "Four");
-    for (int i = 0; i < 3; ++i) {
+    // Every stop is checked: a skipped sentence would still end at the document's start.
+    for (const char* firstWord : {"Four", "Three", "Two", "One"}) {
         AdvancePastFrame(player);
         PressUp(player, settings);
+        EXPECT_EQ(WordAtCursor(player), firstWord);
     }
     AdvancePastFrame(player);
     PressUp(player, settings);  // Up in the first sentence stays at the document's start
@@ -194,8 +193,11 @@
 TEST_F(PlayerTest, SentenceForwardMovesToTheNextSentenceAndRestsOnTheFinalMark) {
     Player player = Loaded(kFiveSentences);
     JumpToPosition(player, settings, 0);
-    for (int i = 0; i < 4; ++i) PressDown(player, settings);
-    EXPECT_EQ(WordAtCursor(player), "Five");
+    EXPECT_EQ(WordAtCursor(player), "One");
+    for (const char* firstWord : {"Two", "Three", "Four", "Five"}) {
+        PressDown(player, settings);
+        EXPECT_EQ(WordAtCursor(player), firstWord);
+    }
     // Down at the last sentence: the cursor rests on the final mark and an empty frame shows.
     PressDown(player, settings);
     EXPECT_EQ(player.cursor, player.document.size() - 1);
